Placed-page blocks carry their time stamp, group name and class name as PDF strings, but these are matched only by their spelling between parentheses. If the sheet's content spells such a string in hexadecimal or with escapes, deleting by group or class misses the block, and a hexadecimal stamp counts as missing. Recognise the literal and hexadecimal forms by their PDF value for deletion by ID, group or class and for recording, so that a stamp in either form takes part in the time comparison. Texts that match the written spelling today must go on matching, and the length limits stay.

The scan decides what to do with a placed page by comparing strings from its opening statement. `StampOf` reads `/TS`, and the tests for flags 0x080 and 0x100 read `/GroupID` and `/Class`. All three go through `DelimitedProperty` with `'('` and `')'` as delimiters, so they get the characters between the parentheses as they stand. That is a spelling of the string, not its value.

PDF allows several spellings of one string. A literal string may contain backslash escapes and balanced parentheses, and the same bytes may also be written as hexadecimal digits between angle brackets. A program that rewrites a sheet's content is free to choose another spelling. The dictionary's `VELM_imposetime` is read through `CosStringValue`, which presumably answers the decoded value, so `Record` compares a decoded string with an undecoded one.

Take a block opened by `/VELM_imposed_1 <</ID /S3 /Class <417274>>> BDC` and a request to delete class `Art`. Today the reader finds no `'('` after `/Class`, `c` is empty, and `remove` stays false. The hexadecimal digits spell exactly `Art`, so with decoding the value equals `s.text` and the block goes. Deletion by class in the marking code treats a result of 1 as success, so today it takes such a sheet for one without the class.

The escaped form fails differently. For `/GroupID (Set \(2\))` and the wanted text `Set (2)`, the present reading probably ends at the first closing parenthesis and gives the eight characters `Set \(2\`, which do not equal the text. The decoded value is the seven bytes `Set (2)`, and that matches.

I do not want to write another string decoder. `ParseGetString` already reads both forms from a cursor and an end pointer, stores at most the given number of bytes and answers the full length, or -1 when there is no valid string. The full length is what I need for the limits: I can hand it a buffer of `max` bytes and pass over a string whose length is larger, instead of comparing a truncated one.

Simply replacing the written reading by the decoded one would be shorter, but it could break a caller. Suppose a group name is `A\B` and the content holds `(A\B)` without escaping the backslash. That matches today, while the decoded value is `AB`. A caller might also pass a text that is already escaped. I therefore keep both readings in a small record, `StringReadings`, and accept the wanted text when it equals either of them.

Two readings raise the question of what empty means. The group and class tests refuse an empty property, and `Record` skips its time comparison for an empty stamp. If a hexadecimal string left `written` empty beside a filled `value`, an empty wanted text would match it by accident, and a prefix test with an empty string would always succeed. I let a reading that cannot be had take the other one's text. Then both are empty or neither is, and one `Empty()` test is enough for every user of the record.

The length limits stay at 0 to 29 for the stamp and 2 to 99 for the two names, and I apply them to each reading separately. A plain stamp of 30 characters is too long both ways and still reads as empty. A name such as `(\101)` has four written characters but a value of one byte, so its value is rejected by the minimum of 2 and the written form stands in for it, which leaves its result as it is today.

`Record` needs the same treatment with a prefix test instead of equality. Take a stamp written as `<443A323032343031>`, which is `D:202401`. Today it reads as empty, so the block is recorded whatever time its entry holds. With the decoded value it is recorded when the entry's time begins with `D:202401`, and skipped when the time is, say, `D:20231105`. This is a visible difference in the count for such sheets, but it is the rule that the comparison already applies to plain stamps: a different time means another placement under the same ID.

Deletion by ID with a wanted stamp runs through `TextMatches`, so changing its parameter type covers that case. I expect any other place that hands it the result of `StampOf`, probably the crop-mark branch, to gain the same reading without a change of its own. With no wanted text the ID alone still decides. An empty wanted text still matches a block without a stamp, but it no longer matches one whose stamp is hexadecimal, because that stamp is now known to be there.

I leave `DelimitedProperty` itself alone. It takes its delimiters as arguments and probably serves the `/BBox` array too, where string decoding would be wrong. Calling it for the written reading also means that plain strings take the same path as today. The additional cost is one more search per property, which is small beside copying the statement.

Tests should delete by class with a hexadecimal `/Class` and by group with escaped parentheses, expecting 1 each time and the block gone from the content. One case should keep an unescaped backslash matching by its written spelling. For recording, a sheet with a hexadecimal `/TS` should be read once with an entry time that begins with the stamp and once with a different time, and only the first should yield a rectangle. A 30-character plain stamp should still be recorded without a comparison.

@@ -92,6 +92,48 @@
   return "";
 }
 
+// The two readings of a string property: the characters as they stand between the parentheses, and
+// the value PDF gives the string, with escapes resolved and hexadecimal digits turned into bytes.
+// A reading that cannot be had takes the other's text, so both are empty or neither is.
+struct StringReadings {
+  std::string written;
+  std::string value;
+  bool Empty() const { return written.empty(); }
+  // Either reading may equal the text: a name with a plain backslash, as in "(A\B)", is met by its
+  // spelling, one written as "<4142>" by its value.
+  bool Is(const std::string& text) const { return text == written || text == value; }
+  bool IsPrefixOf(const std::string& text) const { return text.rfind(written, 0) == 0 || text.rfind(value, 0) == 0; }
+};
+
+// The first occurrence of key that is followed (after white space) by a
+// literal or hexadecimal string of min to max bytes: its value. Empty when
+// none.
+std::string StringValueProperty(std::string_view statement, std::string_view key, std::size_t min, std::size_t max) {
+  const char* const end = statement.data() + statement.size();
+  for (std::size_t at = statement.find(key); at != std::string_view::npos; at = statement.find(key, at + 1)) {
+    const char* cursor = statement.data() + SkipSpace(statement, at + key.size());
+    std::string value(max, '\0');
+    // The answer is the full length even when the buffer is shorter, so a string that is too long
+    // is passed over and never compared in part.
+    const ASInt32 length = ParseGetString(&cursor, end, value.data(), static_cast<ASInt32>(max));
+    if (length < 0) continue;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < min || size > max) continue;
+    value.resize(size);
+    return value;
+  }
+  return "";
+}
+
+// Both readings of the string under key; the limits hold for each of them.
+StringReadings StringProperty(std::string_view statement, std::string_view key, std::size_t min, std::size_t max) {
+  StringReadings readings{DelimitedProperty(statement, key, '(', ')', min, max),
+                          StringValueProperty(statement, key, min, max)};
+  if (readings.written.empty()) readings.written = readings.value;
+  if (readings.value.empty()) readings.value = readings.written;
+  return readings;
+}
+
 // The statement's tag: its first name, after white space and comment lines.
 std::string Tag(std::string_view statement) {
   std::size_t at = SkipSpace(statement, 0);
@@ -108,18 +150,18 @@
   return id.empty() ? ASAtomNull : ASAtomFromString(id.c_str());
 }
 
-// A stamp longer than 29 characters reads as empty, like a missing one, and Record then skips its
-// time comparison.
-std::string StampOf(std::string_view statement) { return DelimitedProperty(statement, "/TS", '(', ')', 0, 29); }
-
-// Without a wanted text the ID alone decides; with one, the stamp must equal it in full, unlike
-// the prefix comparison in Record.
-bool TextMatches(const Scan& s, const std::string& stamp) { return !s.hasText || s.text == stamp; }
+// A stamp longer than 29 characters in both readings is empty, like a missing one, and Record then
+// skips its time comparison.
+StringReadings StampOf(std::string_view statement) { return StringProperty(statement, "/TS", 0, 29); }
+
+// Without a wanted text the ID alone decides; with one, a reading of the stamp must equal it in
+// full, unlike the prefix comparison in Record.
+bool TextMatches(const Scan& s, const StringReadings& stamp) { return !s.hasText || stamp.Is(s.text); }
 
 // Stores a block's drawing position and sheet rectangle in the info entry of its ID. The matrix in
 // force at the opening statement maps two opposite corners of /BBox: 0 0 100 200 under "1 0 0 1 50
 // 20 cm" alone becomes 50 20 150 220.
-void Record(Scan& s, const std::string& statement, ASAtom id, const std::string& stamp) {
+void Record(Scan& s, const std::string& statement, ASAtom id, const StringReadings& stamp) {
   double box[4];
   const std::string bbox = DelimitedProperty(statement, "/BBox", '[', ']', 0, std::string::npos);
   if (id == ASAtomNull || std::sscanf(bbox.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4) return;
@@ -127,12 +169,12 @@
   CosObj entry = CosDictGet(s.info, id);
   if (CosObjGetType(entry) == CosDict) {
     const CosObj time = CosDictGet(entry, ASAtomFromString("VELM_imposetime"));
-    if (!stamp.empty()) {
+    if (!stamp.Empty()) {
       ASTArraySize n = 0;
       const char* t = CosObjGetType(time) == CosString ? CosStringValue(time, &n) : "";
-      // The entry's time may be longer than the stamp but must begin with it; otherwise the block
-      // belongs to another placement under the same ID and is not recorded.
-      if (std::string(t, n).rfind(stamp, 0) != 0) return;
+      // The entry's time may be longer than the stamp but must begin with one of its readings;
+      // otherwise the block belongs to another placement under the same ID and is not recorded.
+      if (!stamp.IsPrefixOf(std::string(t, n))) return;
     }
     // The first block of an ID wins: a repeated one neither replaces the rectangle nor uses up a
     // number.
@@ -216,18 +258,18 @@
       // cannot be picked out here.
       remove = (s.flags & 0x040) != 0 && tag == "VELM_regmark";
     } else if (tag == "VELM_imposed_1") {
-      const std::string stamp = StampOf(statement);
+      const StringReadings stamp = StampOf(statement);
       const ASAtom id = IdOf(statement);
       // The wanted text changes its meaning with the flag: a stamp here, a group name for 0x080, a
       // class name for 0x100.
       if ((s.flags & 0x002) != 0 && id == s.id && TextMatches(s, stamp)) remove = true;
       if ((s.flags & 0x080) != 0 && s.hasText) {
-        const std::string g = DelimitedProperty(statement, "/GroupID", '(', ')', 2, 99);
-        if (!g.empty() && g == s.text) remove = true;
+        const StringReadings g = StringProperty(statement, "/GroupID", 2, 99);
+        if (!g.Empty() && g.Is(s.text)) remove = true;
       }
       if ((s.flags & 0x100) != 0 && s.hasText) {
-        const std::string c = DelimitedProperty(statement, "/Class", '(', ')', 2, 99);
-        if (!c.empty() && c == s.text) remove = true;
+        const StringReadings c = StringProperty(statement, "/Class", 2, 99);
+        if (!c.Empty() && c.Is(s.text)) remove = true;
       }
       if ((s.flags & 0x001) != 0) Record(s, statement, id, stamp);
     } else if (tag == "VELM_regmark") {
